A PFM file whose header carries "#" comment lines, in the way PPM and PGM headers may, is refused today with "Wrong file header", although its size, scale and samples are all sound. Reading should accept such comments between the type and the scale, wherever the width, the height or the scale is about to begin, so that annotated pictures can be opened. A comment after the scale stays an error, because sample data follows there. Headers without comments must read as they do now. A commented header of another type should now report "Wrong PFM image type".

At present readPFMHeader takes the whole header in a single fscanf with the format "%c%c\n%31s %31s\n%f", and then hands the two strings to qv::parseInteger. White space in that format matches any run of white space, but nothing in it knows about comments. A "#" is therefore just the first character of whatever field comes next, and the header fails.

Take "PF\n# depth map\n2 1\n-1.0\n". The present call stores "#" as the width and "depth" as the height, then tries to read a float from "map". It returns 4 conversions, which is below 5, so the function throws "Wrong file header". With "PF\n2 1 # size\n-1.0\n" the width and height come out as "2" and "1", but the float conversion meets "#" and the result is the same exception. A comment that happens to contain numbers, such as "# 4 2", does get through all five conversions, but parseInteger then refuses "#" as a width.

scanf has no conversion for an optional comment that may repeat, so the single format string cannot be stretched to cover this. The header has to be read field by field, with a step before each field that passes over white space and comments. I put that step in skipToHeaderField, which reads characters until it finds one that is neither white space nor part of a comment, and pushes that character back with ungetc. One character of push-back is all the C library guarantees, and one is all this needs.

I considered reading the header line by line and splitting each line instead. That would change what counts as a valid header, because the present format lets the fields be separated by any white space, including all on one line. I also keep fscanf for the fields themselves rather than collecting characters by hand. "%31s" with the 32-byte buffer and "%f" behave exactly as they do now, including on an overlong number, and parseInteger still does the range handling for the width and height.

With the new code the first example reads as follows. The type is 'P' and 'F', the skip consumes the newline and the whole "# depth map" line, and the width is 2. The height is 1 and the scale is -1. The next fgetc returns the newline after the scale, so the stream stands on the first sample byte. The second example gives the same values, because the comment after "1" is skipped before the scale is read.

The place after the scale is the one where skipping must not happen. The samples begin right after a single newline, and a float's first byte can be 0x23, which is "#", just as it can look like white space. Treating that byte as a comment would eat picture data up to the next 0x0A byte. So the newline check stays as it is, and "-1.0 # note" is still refused, because fgetc returns a space there. The comment above that check mentions only white space today, so it has to give the "#" reason too.

A comment begins only where a field could begin. In "640# wide" the "#" belongs to the string that "%31s" collects, parseInteger rejects "640#", and the header is refused as it is now. I prefer that to guessing at a damaged number. A comment that never ends runs to the end of the file, skipToHeaderField stops at EOF, and the following conversion fails, so the result is again "Wrong file header". A carriage return before the newline is simply part of the comment text.

No header that is accepted today can change its meaning. A "#" at the start of the width or height makes parseInteger fail, and at the start of the scale it makes "%f" fail, so each such file throws at present. Without a "#", the skip consumes the same white space that the format string consumes. src/hdr/core/Frame.cpp and the fuzz target both call readPFMHeader and pass its result to readPFMFileColor, and neither needs to change, since the signature and the resulting stream position are the same.

One message does change. The type check comes after the fields are parsed, and I keep that order so that existing errors stay put. A header such as "P6\n# x\n2 1\n255\n" fails in the parsing today and says "Wrong file header". Now its fields parse, and it reaches the type check, which says "Wrong PFM image type". That is the more accurate message, and it matches what the same header gives without the comment.

Tests should pin down a comment before the width, one between width and height, one before the scale, and several in a row, each followed by samples that are read back and compared. Another should use a first sample whose leading byte is 0x23 and check that it survives. For refusals, I would cover a comment after the scale, a "#" attached to a number, and a comment cut off by the end of the file.

@@ -3,9 +3,11 @@
  * first. Reading takes two calls on the same stream: readPFMHeader checks the header and stops at
  * the first sample byte, and its result then tells readPFMFileColor the size, channel count and
  * byte order to expect. Pixels pass through a buffer of one row, and a short read or write throws.
+ * The header may carry comments, from a '#' to the end of its line, between the type and the scale.
  */
 #include "hdr/fileformats/pfmio.h"
 
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +17,41 @@
 #include <pfs/pfs.h>
 
 #include "foundation/NumberCast.h"
+
+namespace {
+
+// Moves to the first character of the next header field, past white space and any number of
+// comments. A comment starts with '#' where a field could start and runs to the end of its line.
+// At the end of the file it just stops, and reading the field then fails.
+void skipToHeaderField(FILE* file) {
+    int c = std::fgetc(file);
+    while (c == '#' || std::isspace(c)) {
+        if (c == '#') {
+            // Stops on the newline, which the outer loop then passes as white space.
+            while (c != '\n' && c != EOF) c = std::fgetc(file);
+        } else {
+            c = std::fgetc(file);
+        }
+    }
+    if (c != EOF) std::ungetc(c, file);
+}
+
+// False when the next field is missing or is not a whole number. A '#' inside the field is part
+// of it, so "640#" is no number.
+bool readHeaderInteger(FILE* file, int& out) {
+    // The 31-character limit leaves room for the terminator in the 32-byte buffer.
+    char text[32] = {0};
+    skipToHeaderField(file);
+    return std::fscanf(file, "%31s", text) == 1 && qv::parseInteger(text, out);
+}
+
+// Leaves the stream right behind the number, so that the caller can check what follows it.
+bool readHeaderScale(FILE* file, float& out) {
+    skipToHeaderField(file);
+    return std::fscanf(file, "%f", &out) == 1;
+}
+
+}  // namespace
 
 void writePFMFileColor(FILE* file, int width, int height, const float* R, const float* G, const float* B) {
     if (std::fprintf(file, "PF\n%d %d\n%d\n", width, height, -1) < 0) throw pfs::Exception("Unable to write data");
@@ -36,15 +73,15 @@
 PFMHeader readPFMHeader(FILE* file) {
     PFMHeader header;
     char type[2] = {0, 0};
-    char width[32] = {0}, height[32] = {0};
-    // The 31-character limits leave room for the terminator in the 32-byte buffers.
-    if (std::fscanf(file, "%c%c\n%31s %31s\n%f", &type[0], &type[1], width, height, &header.scale) < 5 ||
-        !qv::parseInteger(width, header.width) || !qv::parseInteger(height, header.height))
+    // The type opens the file. Comments may stand ahead of each of the three fields after it.
+    if (std::fscanf(file, "%c%c", &type[0], &type[1]) < 2 || !readHeaderInteger(file, header.width) ||
+        !readHeaderInteger(file, header.height) || !readHeaderScale(file, header.scale))
         throw pfs::Exception("Wrong file header");
     if (type[0] != 'P' || (type[1] != 'F' && type[1] != 'f')) throw pfs::Exception("Wrong PFM image type");
     header.greyscale = type[1] == 'f';
-    // Exactly one newline may follow the scale. The samples start at the next byte, and a sample
-    // byte can look like white space, so skipping white space here could swallow data.
+    // Exactly one newline may follow the scale, and no comment. The samples start at the next byte,
+    // and a sample byte can look like white space or a '#', so skipping either here could swallow
+    // data.
     if (fgetc(file) != '\n') throw pfs::Exception("Wrong file header");
     // The planes are allocated from these numbers, so they must describe a picture libpfs can hold.
     if (header.width <= 0 || header.height <= 0 ||
